While an iterative report prints several sections, the status panel shows "Printing List..." from the first section to the last, so nobody at the window can tell how far a long run has come or which item is being printed. When there is more than one item, the panel should show the current section's position, the total and the item's name, then return to the usual text. An abort message must stay in place.

Before it prepares a report, the driver sets the status panel to "  Printing List..." once. The loop in drawRun then walks request.iterativeItems, opens a new page and a new selection for each later item, and never touches the status text itself. For a report of one list that is enough. For a report of twenty items, the window says the same thing during the second section as during the nineteenth, although the loop knows both the index and the item. That matters most to someone deciding whether to abort or wait.

I want the loop to announce each section itself, because it is the place that has the position, the total and the name together. The output routines probably know only the selection they are given, so asking them to do it would spread the same text over many of them. The announcement belongs after the StillRunning() check, because that check can let an abort click through and the abort text must not be overwritten. It also belongs before the new selection is opened, so that any wait for that query is already shown under the right item.

With the items "Choir" and "Ushers", the driver currently sets "  Printing List..." and leaves it there for both sections. Afterwards the panel reads "  Printing List... (1 of 2: Choir)" and then "  Printing List... (2 of 2: Ushers)". With the single item "Choir" the text stays plain, since "1 of 1" tells nobody anything. An item that is blank gives only the position, such as "(2 of 2)", instead of a colon with nothing after it. I cut the item to 50 characters, the same limit the headline has, so that a long name does not flood the panel. The position comes first, so it survives if the panel clips the end of the text.

The last section's text must not remain once drawing is over, because a preview may stay open long after that and "(2 of 2: Ushers)" would look like work in progress. A scope guard puts the plain text back when the function ends. It does so only if the run is still active and no abort was requested, because otherwise it would erase the message that the abort has set. The guard also runs if opening a later selection throws, and whoever handles the failure can still set its own text afterwards. Since the plain text is now needed in more than one place, I give it one shared constant so the wording cannot drift apart.

A test should record the status texts of a two-item run and expect both section texts in order, followed by the plain one. A second test should abort during the first section and check that no text for the second section appears and that the abort message is not replaced. While it draws, a one-item run should show only the plain text from the driver. It still has to be checked whether any output routine sets a status text of its own, because that would replace the section text until the next section begins.

@@ -44,6 +44,21 @@
 
 // What the closing message says of those the selection leaves out for want of a household.
 const QString LeftOutWithoutHousehold = QStringLiteral("Left out (the household record is missing)");
+
+// What the status panel says while a report is drawn.
+const QString PrintingListStatus = QStringLiteral("  Printing List...");
+
+// The same for one section of an iterative report: its place among the sections, then its item, cut
+// as the headline is. A report of a single section needs no place.
+QString sectionStatus(const QStringList& items, int index)
+{
+    if (items.size() < 2)
+        return PrintingListStatus;
+    const QString item = items.at(index).trimmed().left(50);
+    if (item.isEmpty())
+        return PrintingListStatus + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(items.size());
+    return PrintingListStatus + QStringLiteral(" (%1 of %2: %3)").arg(index + 1).arg(items.size()).arg(item);
+}
 
 // The label printer as a run of labels on the label printer uses it (the table says which runs
 // do): the printer of the label-printer settings, the paper of the label size and the bin of the
@@ -196,7 +211,7 @@
         openSelection(selection, request.selection, request.choices.today);
         if (selectsNobody(selection, request))
             return saidNobody(request);
-        display_.setStatusText(QStringLiteral("  Printing List..."));
+        display_.setStatusText(PrintingListStatus);
 
         qel::report::RunOptions options;
         options.title = table_.previewTitle;
@@ -357,10 +372,18 @@
     // One section per item, each on a new page, the headline naming the item.
     const QString headline = request.choices.headline.trimmed().left(50);
     SelectionOptions options = request.selection;
+    // The last section's status goes once the sections are drawn; what an abort says stays.
+    const auto plainStatus = qScopeGuard([&] {
+        if (items.size() > 1 && context.PrintRunActive && !abortRequested_)
+            display_.setStatusText(PrintingListStatus);
+    });
     for (int i = 0; i < items.size(); ++i) {
         // "&Abort Printing" ends the whole run, not only the item under way.
         if (!context.StillRunning())
             break;
+        // Said before the section's selection is opened, which may take a while.
+        if (items.size() > 1)
+            display_.setStatusText(sectionStatus(items, i));
         if (i > 0) {
             canvas.newPage();
             options.iterativeItem = items.at(i);
